The clearing and validation tests of the production editing helpers write three video clips, although clearing only needs panels to delete and validation only asks whether files exist. Writing video is probably the slowest step there, and it buys no extra coverage. Please bring those two tests down to a single clip without giving up any check. Also get more out of cheap or already written media: a still picture that takes a longer duration, a panel without a file among the cleared ones, a second missing file, and background audio that follows a later, shorter length.

The expensive thing these tests do is probably not the call under test but the preparation of media. `TwoSeconds` calls `MakeClip`, which writes an mp4 file into the scratch folder through `WriteColourClip`, and the file holds two seconds at 25 frames a second, that is 50 frames. I take it that this means a real video encode, since the fixture works over the real media engine. I have no timings, so I rely on the amount of work: one small still image against 50 frames of video.

`ClearingDeletesEveryPanel` writes such a clip, adds it twice and then expects zero panels. Nothing in the test asks how long the clip is or what it shows. `ValidationCountsMissingFiles` writes two clips, one called `kept` and one called `lost`, and then only asks whether they exist on disk. Together these two tests write three clips, and not one of their checks depends on a moving frame.

The support code already has `MakePicture`, which saves an image of one colour, and `AddSourceFile` is documented to accept pictures as well as videos. A picture panel is therefore a source file panel like any other for clearing and for the search for missing files. I add a small `Picture` helper beside `TwoSeconds`, so that the size and the colour are stated once and each test says only which file name it wants. The size is 64 × 48 pixels, because no check looks at the picture itself.

I considered keeping one clip for the whole suite in static storage. That does not fit the fixture: `ScratchFolder` makes its folder from the name of the running test and deletes it when the test ends, so a shared clip would need a second folder with its own lifetime. It would also gain nothing if the runner starts a separate process for each test. Replacing media that nobody examines is simpler and helps in both situations.

I also considered shorter clips, by passing a smaller frame count to `MakeClip`. That would still write video in every place, and `TwoSeconds` itself cannot shrink, because its length matters to the tests that remain on it. The duration test just before the background audio test ends at 1.58 s, which only makes sense for a clip with a real last frame. The background audio test needs a file with sound that is shorter than the storyboard.

In the validation test I keep the lost video as a video. A missing clip is the case the present test covers, and exchanging it for a picture would narrow that check. The kept file becomes a picture, and a second picture joins it that is deleted later. The first validation still returns `S_OK` with all files in place. Once `lost.mp4` is gone, the result is still `E_VALIDATEPRODUCTION_MISSING_FILES` with the text "Production is missing 1 files".

The extra picture lets the test pin down the count itself. Today the only number ever expected is 1, so a message with a fixed 1 in it would pass. Under the new lines `lost.png` is removed after that first failure, and the next validation has to leave "Production is missing 2 files" on the error stack. The older message may still be on the stack at that moment, but this does no harm, because `StackHolds` looks for the text with the 2, which the earlier failure cannot have produced.

For clearing, the present lines add two panels from the same file and then see the count go from its initial −1 to 0. The new lines add a picture, a solid colour and the picture again, so the cleared storyboard also holds a panel that has no source file. Before clearing I assert that there are at least three panels. I do not ask for exactly three, because source panels occupy the even positions and transitions the odd ones, and I would rather not fix here how an empty transition position is counted. After clearing, the count has to be 0 as before.

Using pictures raises the question of why the test for a source that is too short cannot use one too. The answer deserves a check of its own. A still picture added without an interval lasts `kKVEDefaultStillDuration`, which is 5.0 s, and stills take any interval. Asking for 10.0 s must therefore give exactly 10.0 s for the panel and for the title, whereas a two-second clip is cut back to its last frame. The new test states this difference and needs only a picture.

The background audio test keeps its clip, but it can do more with it. At present it sets 12.0 s once and expects the audio to repeat and to end at 12.0. The new lines go through 12.0 and then 5.0 on the same storyboard, so the end offset has to be 12.0 in the first round and 5.0 in the second. The second round shows that the audio also follows a storyboard that becomes shorter, which a single stretch cannot show. Both lengths exceed the two seconds of the clip, so repeating is right in both rounds.

The loop has one weakness: a failure would not say which length it belongs to. I therefore put a `SCOPED_TRACE` with the length at the top of the body. The variables `repeat` and `end` are declared inside the loop, so a value read in the first round cannot satisfy the second one when a getter fails.

The opening comment should say when a clip is justified, otherwise the next test will probably reach for `TwoSeconds` out of habit. All the expected values follow from the documented behaviour of the helpers and the panels, so the production code stays untouched. The outcome to verify is that the clearing and validation tests together write one clip instead of three, and that each of their earlier checks is still present.

@@ -4,6 +4,9 @@
  * source on its last frame and stretches background audio to the new end. The helpers refuse
  * objects that are no production with E_POINTER. Failures leave their text on the error stack,
  * which StackHolds searches.
+ *
+ * Writing a clip is the costly step of these tests. A test makes one only where it needs frames,
+ * sound or a video that goes missing; every other source file is a small still picture.
  */
 #include "dsutils/DSProductionUtils.h"
 
@@ -27,8 +30,14 @@
         return seconds;
     }
 
-    // A two-second clip of 25 frames a second.
+    // A two-second clip of 25 frames a second, for the tests that depend on its length or sound.
     std::wstring TwoSeconds() { return MakeClip(m_folder, "two-seconds.mp4"); }
+
+    // A small still picture, for the tests that need a source file but not what it shows.
+    std::wstring Picture(const char* name)
+    {
+        return MakePicture(m_folder, name, 64, 48, 0xFF102030);
+    }
 };
 
 TEST_F(ProductionEdits, DurationGoesToTheFirstPanel)
@@ -56,21 +65,34 @@
     EXPECT_NEAR(1.58, PanelDuration(panel), 1e-9);
 }
 
+// A still picture has no last frame to end on, so unlike a clip it takes the length asked for.
+TEST_F(ProductionEdits, AStillTakesTheLengthAskedFor)
+{
+    CComPtr<IUnknown> panel = AddSource(m_title, Picture("still.png"));
+    EXPECT_DOUBLE_EQ(kKVEDefaultStillDuration, PanelDuration(panel));
+    ASSERT_EQ(S_OK, CDSProductionUtils::SetDuration(StoryboardOf(m_title), 10.0));
+    EXPECT_DOUBLE_EQ(10.0, PanelDuration(panel));
+    EXPECT_DOUBLE_EQ(10.0, CDSProductionUtils::GetDuration(m_title));
+}
+
 TEST_F(ProductionEdits, BackgroundAudioRepeatsToTheNewEnd)
 {
     ASSERT_EQ(S_OK, Edit(m_title)->AddSolidColor(0, 0x102030, nullptr));
     CComPtr<IUnknown> audio;
     ASSERT_EQ(S_OK, Edit(m_title)->AddProductionAudio(CComBSTR(TwoSeconds()), enBackgroundAudio,
                                                       0.0, &audio));
-    // The picture is one solid colour stretched to 12 s, and the two-second background track must
-    // repeat and end there too.
-    ASSERT_EQ(S_OK, CDSProductionUtils::SetDuration(StoryboardOf(m_title), 12.0));
-    VARIANT_BOOL repeat = VARIANT_FALSE;
-    CComQIPtr<IKVEAudioSource>(audio)->get_Repeat(&repeat);
-    EXPECT_EQ(VARIANT_TRUE, repeat);
-    double end = 0.0;
-    CComQIPtr<IKVEAudioSubObject>(audio)->get_EndOffset(&end);
-    EXPECT_DOUBLE_EQ(12.0, end);
+    // The picture is one solid colour stretched to 12 s and then cut to 5 s. The two-second
+    // background track must repeat and end with it both times; one clip serves both lengths.
+    for (double length : {12.0, 5.0}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ASSERT_EQ(S_OK, CDSProductionUtils::SetDuration(StoryboardOf(m_title), length));
+        VARIANT_BOOL repeat = VARIANT_FALSE;
+        CComQIPtr<IKVEAudioSource>(audio)->get_Repeat(&repeat);
+        EXPECT_EQ(VARIANT_TRUE, repeat);
+        double end = 0.0;
+        CComQIPtr<IKVEAudioSubObject>(audio)->get_EndOffset(&end);
+        EXPECT_DOUBLE_EQ(length, end);
+    }
 }
 
 TEST_F(ProductionEdits, DurationNeedsAPanelToSet)
@@ -86,11 +108,17 @@
 
 TEST_F(ProductionEdits, ClearingDeletesEveryPanel)
 {
-    std::wstring clip = TwoSeconds();
-    AddSource(m_title, clip);
-    AddSource(m_title, clip);
+    // What the panels show does not matter here, so pictures do. The solid colour between them is
+    // a panel without a source file, which must go as well.
+    std::wstring picture = Picture("panel.png");
+    AddSource(m_title, picture);
+    ASSERT_EQ(S_OK, Edit(m_title)->AddSolidColor(1000, 0x102030, nullptr));
+    AddSource(m_title, picture);
+    LONG count = -1;
+    StoryboardOf(m_title)->GetNumberOfPanels(&count);
+    ASSERT_LE(3, count);
     ASSERT_EQ(S_OK, CDSProductionUtils::ClearProduction(StoryboardOf(m_title)));
-    LONG count = -1;
+    count = -1;
     StoryboardOf(m_title)->GetNumberOfPanels(&count);
     EXPECT_EQ(0, count);
     // Clearing an already empty production still succeeds.
@@ -102,16 +130,21 @@
 
 TEST_F(ProductionEdits, ValidationCountsMissingFiles)
 {
-    std::wstring kept = TwoSeconds();
-    std::wstring lost = MakeClip(m_folder, "lost.mp4");
-    AddSource(m_title, kept);
-    AddSource(m_title, lost);
+    // Only the existence of the files counts, so one clip is enough: the video that goes missing.
+    AddSource(m_title, Picture("kept.png"));
+    AddSource(m_title, MakeClip(m_folder, "lost.mp4"));
+    AddSource(m_title, Picture("lost.png"));
     EXPECT_EQ(S_OK, CDSProductionUtils::ValidateProduction(StoryboardOf(m_title)));
     // Only the file is deleted; the panel still names it, so validation counts one missing file.
     std::filesystem::remove(m_folder.Path() / "lost.mp4");
     EXPECT_EQ(E_VALIDATEPRODUCTION_MISSING_FILES,
               CDSProductionUtils::ValidateProduction(StoryboardOf(m_title)));
     EXPECT_TRUE(StackHolds(L"Production is missing 1 files"));
+    // A missing picture counts like a missing video, and the message follows the number.
+    std::filesystem::remove(m_folder.Path() / "lost.png");
+    EXPECT_EQ(E_VALIDATEPRODUCTION_MISSING_FILES,
+              CDSProductionUtils::ValidateProduction(StoryboardOf(m_title)));
+    EXPECT_TRUE(StackHolds(L"Production is missing 2 files"));
     EXPECT_EQ(E_POINTER, CDSProductionUtils::ValidateProduction(m_title));
 }
 
